A plot metafile can only be converted properly when it is a seekable file. If the input is a named pipe, going back to its start fails without any message: the first record is lost, and later passes over the input find no data. A converter that makes several passes therefore prints a damaged page or stops with a read error. Please make repeated passes work on piped input too. Holding the piped data in memory is fine, with a fatal message if memory runs out. If a seekable input cannot return to its start, the run should end with the usual read error.

The record reader takes its bytes straight from `input_stream` with `fread`, and `driver_rewind_input` is the only way back to the start. That function clears `record_held` and calls `std::rewind`. This is sufficient for a file on disk, but a pipe has no file position to return to. `std::rewind` returns nothing, so the failure goes unnoticed and the run carries on as if the input stood at its first byte.

The held record makes the problem worse. `run_driver` reads the first record into `held_record` before it opens the output, so that an input which is not a metafile leaves the output alone. On a pipe, that copy is the only place where the first record still exists. `driver_rewind_input` drops it on the assumption that the stream can supply it again, and a pipe cannot.

This is a matter of real use, because one converter calls `driver_rewind_input` and reads the input once per band. The other two read records in a single pass, so a pipe probably works for them today. The difference between the drivers is therefore accidental, and nothing tells the user which of them accepts a pipe.

Take a piped input of 40 bytes: a window record of 18 bytes, a move and a draw of 10 bytes each, and the 2-byte end tag. The opening check consumes the 18 bytes of the window record. If the converter then rewinds before its first pass, `record_held` becomes false and the next read most likely returns the move, so the window is silently lost. After the end tag, a second pass asks for 2 bytes, gets none, and ends in `fatal_read_error` with `AT_TAG`.

The cure is to remember what has been read whenever the input cannot seek. I gather the input state in one structure: the stream, whether it is seekable, and a buffer of kept bytes with its capacity, its fill count and a replay position. For a pipe, a rewind only sets the position to 0. Reads then take bytes from the buffer first and go to the stream for whatever the buffer does not hold.

With the same 40 bytes, the opening check now leaves 18 kept bytes and the position at 18. The rewind sets the position to 0, and the converter's first read returns the window record from memory. The move, the draw and the end tag come from the pipe and bring the kept bytes to 28, 38 and 40. A second pass then reads all 40 bytes from memory and does not touch the pipe.

I keep raw bytes rather than decoded `VxgRecord` values. A pen record takes 10 bytes in the metafile, whereas the structure also carries room for a window and a value, so the raw form is much smaller. It also means that a replayed record passes through the same decoding as a fresh one, so the two cannot drift apart.

Another way would be to load the whole input into memory when it is opened. That is simpler to describe, but it would make every disk file pay for a problem that only pipes have. It would also wait for the writer to close the pipe before anything is checked, while the reader promises not to read past the end record. Keeping bytes as they are consumed leaves both properties intact, apart from the usual stdio read-ahead.

Whether the input can seek is decided once, right after `fopen`, by asking `ftell` for the position. It returns -1 on a pipe, and that is exactly the case where a later seek would fail too. For a seekable input, `read_exactly` still makes the same single `fread` call and nothing is kept, so large files on disk need no extra memory.

Once rewinding is reliable, the held record has no purpose. The opening check can read one record, call `driver_rewind_input` and let the converter start from the beginning like any other pass. `held_record`, `held_kind`, `record_held` and the wrapper around `read_next_record` then go away, and `driver_read_record` becomes the reader itself. A disk file has its first record read twice, which costs one seek. The check still runs before `open_output`, so a wrong input still leaves the output untouched.

For a seekable input I replace `std::rewind` with `std::fseek`, because `fseek` reports failure. If it fails, the next record cannot be the first one, so the run must not continue. I treat this as a failed read at the tag, through `fatal_read_error` with `AT_TAG`, and the user sees the message that the program already has. For that, the numbering enum has to move out of the reader to file scope, with its values 1 to 5 unchanged.

Keeping bytes brings one new way to fail, namely running out of memory. The buffer starts at 64 KiB and doubles, and a failed `realloc` goes to `driver_fatal` with the same not-enough-memory text that a converter already uses. A failed `realloc` leaves the old block valid, so the fatal exit can still free it. One doubling is always enough, because the largest single read is the 16-byte window payload. The cost is that a single-pass converter also keeps its piped input, since the reader cannot know in advance whether a rewind will follow.

The input is now more than a stream, so closing it has to free the buffer as well. The pair of `fclose` and assignment to `nullptr` stands in four places: the fatal exit, the two early returns of `run_driver` and the end of the run. I replace them with one `close_input`, which also resets the structure. Opening moves into `open_input` with its message unchanged, so that the `ftell` test sits next to the `fopen` it belongs to.

Tests should send the same metafile through a disk file and through a named pipe, and compare the output byte for byte for a converter that makes several passes. The metafile should begin with a window record, because that is the record lost today, and it should be larger than 64 KiB in one case so that the buffer grows. A pipe cut off in the middle of a pen record should still end with the pen read error, and an unknown first tag should still leave an existing output file as it was.

@@ -1,12 +1,15 @@
 // One run of a driver: the input metafile is opened and its first record
 // read, then the output port or file is opened, the talk-level lines printed,
 // the converter run, both streams closed with every output error checked,
-// and the input deleted on request. Also the fatal exit, the record reader
-// and the checked output writes the converters use.
+// and the input deleted on request. Also the fatal exit, the record reader,
+// which can go back to the start of a pipe as well as of a file, and the
+// checked output writes the converters use.
 #include "plotdriver.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "paths.h"
@@ -14,28 +17,47 @@
 #include "textio.h"
 
 const DriverProgram *driver_program;
-static FILE *input_stream;
+
+// The input metafile. A file on disk goes back to its start with a seek; a
+// pipe cannot, so the bytes read from a pipe are kept in memory and a further
+// pass takes them from there.
+struct InputSource {
+    FILE *stream;            // null while no input is open
+    bool seekable;           // false for a pipe
+    unsigned char *kept;     // bytes read so far, from the first one on
+    size_t kept_capacity;    // bytes allocated at kept
+    size_t kept_count;       // bytes filled at kept
+    size_t position;         // next kept byte to replay, kept_count when none is left
+};
+
+static InputSource input;
 static FILE *output_stream;
-// The input's first record, read before the output is opened; the
-// converter's first read takes it from here.
-static VxgRecord held_record;
-static VxgRecordKind held_kind;
-static bool record_held;
 
 // Output buffer: the converters write many short pieces.
 static constexpr size_t OUTPUT_BUFFER_BYTES = 1 << 16;
 
+// First size of the buffer for the bytes kept from a pipe; it doubles when
+// full. Far larger than any single read, so one doubling always makes room.
+static constexpr size_t KEPT_FIRST_BYTES = 1 << 16;
+
 [[noreturn]] static void fatal_write_error(void)
 {
     driver_fatal("ERROR: Write error on: %s\n", driver_options.port.c_str());
 }
 
+// Closes the input and frees the bytes kept from it; does nothing when no
+// input is open.
+static void close_input(void)
+{
+    if (input.stream != nullptr)
+        std::fclose(input.stream);
+    std::free(input.kept);
+    input = InputSource();
+}
+
 void driver_fatal(const char *format, ...)
 {
-    if (input_stream != nullptr) {
-        std::fclose(input_stream);
-        input_stream = nullptr;
-    }
+    close_input();
     if (output_stream != nullptr) {
         // What was written so far stays; a failure to flush it adds nothing
         // to the message already on its way.
@@ -88,17 +110,47 @@
         fatal_write_error();
 }
 
-void driver_rewind_input(void)
-{
-    record_held = false;
-    std::rewind(input_stream);
+// Appends count bytes just read from a pipe to the kept ones and moves the
+// position behind them. Running out of memory is fatal.
+static void keep_bytes(const unsigned char *bytes, size_t count)
+{
+    if (input.kept_capacity - input.kept_count < count) {
+        size_t capacity = input.kept_capacity == 0 ? KEPT_FIRST_BYTES
+                                                   : 2 * input.kept_capacity;
+        void *grown = std::realloc(input.kept, capacity);
+        if (grown == nullptr)
+            driver_fatal("\nERROR: Not enough memory!\n");
+        input.kept = static_cast<unsigned char *>(grown);
+        input.kept_capacity = capacity;
+    }
+    std::memcpy(input.kept + input.kept_count, bytes, count);
+    input.kept_count += count;
+    input.position = input.kept_count;
 }
 
 // Reads exactly count bytes; false when the input ended or failed first.
 static bool read_exactly(unsigned char *bytes, size_t count)
 {
-    return std::fread(bytes, 1, count, input_stream) == count;
-}
+    if (input.seekable)
+        return std::fread(bytes, 1, count, input.stream) == count;
+
+    // Bytes kept from an earlier pass come first, the pipe gives the rest.
+    size_t replayed = std::min(count, input.kept_count - input.position);
+    if (replayed > 0) {
+        std::memcpy(bytes, input.kept + input.position, replayed);
+        input.position += replayed;
+    }
+    size_t missing = count - replayed;
+    if (missing == 0)
+        return true;
+    if (std::fread(bytes + replayed, 1, missing, input.stream) != missing)
+        return false;
+    keep_bytes(bytes + replayed, missing);
+    return true;
+}
+
+// Numbers of the read-error messages by where the read failed.
+enum { AT_TAG = 1, AT_WINDOW = 2, AT_COLOUR = 3, AT_LINE_TYPE = 4, AT_PEN = 5 };
 
 [[noreturn]] static void fatal_read_error(int where)
 {
@@ -107,11 +159,18 @@
     driver_fatal("\nERROR: Read error: %s\n", driver_options.input_path.c_str());
 }
 
-// Reads the next record from the input; failures are fatal.
-static VxgRecordKind read_next_record(VxgRecord *record)
-{
-    // Numbers of the read-error messages by where the read failed.
-    enum { AT_TAG = 1, AT_WINDOW = 2, AT_COLOUR = 3, AT_LINE_TYPE = 4, AT_PEN = 5 };
+void driver_rewind_input(void)
+{
+    // A seek that fails would let the next pass start in mid-file, so it
+    // counts as a failure to read the first tag.
+    if (!input.seekable)
+        input.position = 0;
+    else if (std::fseek(input.stream, 0, SEEK_SET) != 0)
+        fatal_read_error(AT_TAG);
+}
+
+VxgRecordKind driver_read_record(VxgRecord *record)
+{
     unsigned char bytes[VXG_WINDOW_PAYLOAD];
     if (!read_exactly(bytes, 2))
         fatal_read_error(AT_TAG);
@@ -152,14 +211,19 @@
     }
 }
 
-VxgRecordKind driver_read_record(VxgRecord *record)
-{
-    if (record_held) {
-        record_held = false;
-        *record = held_record;
-        return held_kind;
-    }
-    return read_next_record(record);
+// Opens the input metafile and finds out whether it can seek. Returns 0, or
+// -1 after the message.
+static int open_input(void)
+{
+    const char *input_path = driver_options.input_path.c_str();
+    input.stream = std::fopen(input_path, "rb");
+    if (input.stream == nullptr) {
+        std::fprintf(stderr, "\nERROR: Unable to open %s for input!\n", input_path);
+        return -1;
+    }
+    // A pipe has no file position to report.
+    input.seekable = std::ftell(input.stream) != -1L;
+    return 0;
 }
 
 // Refuses an output that is the input itself. Returns 0, or -1 after the
@@ -197,24 +261,21 @@
     if (options.talk_level == 2)
         std::fprintf(stderr, driver_program->banner, driver_program->version);
 
-    input_stream = std::fopen(input_path, "rb");
-    if (input_stream == nullptr) {
-        std::fprintf(stderr, "\nERROR: Unable to open %s for input!\n", input_path);
-        return -1;
-    }
+    if (open_input() != 0)
+        return -1;
     if (refuse_input_as_output() != 0) {
-        std::fclose(input_stream);
-        input_stream = nullptr;
+        close_input();
         return -1;
     }
     // An input that is no plot metafile (two names swapped) ends the run
     // with its read error or unknown tag here, before the output file or
     // device is opened, so the output stays as it was.
-    held_kind = read_next_record(&held_record);
-    record_held = true;
+    // The converter then reads this record again from the start.
+    VxgRecord first_record;
+    driver_read_record(&first_record);
+    driver_rewind_input();
     if (open_output() != 0) {
-        std::fclose(input_stream);
-        input_stream = nullptr;
+        close_input();
         return -1;
     }
     if (options.talk_level == 2) {
@@ -229,8 +290,7 @@
 
     int converted = driver_program->convert();
 
-    std::fclose(input_stream);
-    input_stream = nullptr;
+    close_input();
     FILE *output = output_stream;
     output_stream = nullptr;
     if (platform_close(output) != 0) {
